ListingLoopGuard misses a directory listing loop when the repeated position is asked for at the moment its memory of positions is full. It then forgets everything, the repeat included, so a loop of exactly that many positions is never noticed and the opendir never ends. A position the guard already remembers should be counted even when the memory is full. The limit on remembered positions must stay.

The guard exists because a server whose cookies repeat keeps libnfs walking a directory inside its opendir without end. In repeats, every page call is turned into a key, counted in asked_, and reported once its count exceeds started_in_window_. Before the key is even built, the present code compares asked_.size() with POSITIONS_MAX and calls start_window when the map is full. That check does not ask whether the position is new. A request for a position that is already in the map needs no extra room, yet it still wipes the counts, including the one that would have exposed the loop.

POSITIONS_MAX is 1 << 16, so 65536. Take one outstanding listing whose cookies lead through 65536 distinct positions and then back to the first. The 65537th request finds the map full, the window starts again with an allowance of 1, and the position is counted as 1 > 1, which is false. The following 65535 requests fill the map again, the next round begins with the same reset, and the loop is never reported. With the lookup done first, the same request finds its entry, raises it to 2, and 2 > 1 is true. A milder case is a page that points back to itself as the 65536th position: today its first repeat is swallowed by the reset and only the one after it is caught, whereas it should be caught at once.

So I build the key first, look it up with find, and apply the limit only when the position is absent. An absent position in a full map still starts a new window and is then inserted with a count of zero, so the map never grows past POSITIONS_MAX. The header already says that the window starts again beyond the maximum, which is what this order gives. Raising the limit would only move the failing loop length to another number and cost more memory. Dropping single entries instead of the whole window would change what a window means, and I do not need that here.

Two details need care. start_window clears the map, so the iterator from find must not be used after it; assigning it again from emplace settles that. Both the key and the insertion can still throw std::bad_alloc, so they stay inside the try block, and the handler keeps its present behaviour. The comment at the top of the file should also say when a full window starts again. Loops longer than the limit remain outside what the guard can remember, as they are today.

A test should start one listing, send 65536 calls with distinct cookies, expect false for each, and then expect true when the first cookie is sent again. A second one should send a new cookie at that point and expect false, followed by true when that cookie is repeated. With two listings started, a full map should let each position through twice and report the third request.

@@ -3,6 +3,10 @@
  * often that position has been asked for in the current window. A position counted more often than
  * the window's allowance of listings is reported as a repeat. Counts and allowance are reset
  * together, since each has meaning only against the other.
+ *
+ * The number of positions held is limited. A position that is not held yet starts a new window when
+ * there is no room for it; one that is held is counted however full the window is, since the request
+ * that closes a loop is always for such a position.
  */
 #include "net/listing_loop_guard.h"
 
@@ -102,12 +106,19 @@
     try {
         std::optional<ListingPageCall> page = listing_page_call(call, length);
         if (!page) return false;
-        if (asked_.size() >= POSITIONS_MAX) start_window();
         // The handle goes last because its raw bytes may include spaces; the decimal numbers
         // before it cannot.
         std::string key = std::to_string(page->procedure) + ' ' + std::to_string(page->cookie) +
                           ' ' + page->directory;
-        unsigned& times = asked_[key];
+        auto position = asked_.find(key);
+        if (position == asked_.end()) {
+            // Only a new position needs room. Were the window to start again for a known one too, a
+            // loop of exactly POSITIONS_MAX positions would lose its counts each time it closed.
+            if (asked_.size() >= POSITIONS_MAX) start_window();
+            // Assigned afresh, as start_window() leaves no earlier iterator to rely on.
+            position = asked_.emplace(key, 0u).first;
+        }
+        unsigned& times = position->second;
         times += 1;
         // With one listing started, the first request gives 1 > 1, false, and the second 2 > 1,
         // true.
